When the GIF writer refuses an image itself, for instance because saveImage is given bits or a size out of range, the line that names the output also gives a system reason. That reason is whatever errno held before, so the user may read "No such file or directory" or "Success" about a file that has neither problem. Such a refusal, and any other writer failure that leaves errno at 0, should name the output alone. Failures that the system did cause should keep their reason, because that line is what users go by when they look for the fault.

gifAbort prints the writer's message and then a line with the path. It adds strerror(error) to that line whenever hasSystemReason(gifError) is true, and hasSystemReason looks at the code alone. Its comment claims that the codes it lists come from a system call or an allocation and so leave their reason in errno. That is not true of all of them. The writer also uses GIF_ERR_WRITE for an argument out of range, and GIF_ERR_OPEN for a descriptor too high for its handle. In the first case no system call has failed, and in the second probably none has either, so errno is simply what some earlier call left there.

saveImage passes bits, width and height from its caller, so a refusal can be reached through it. Take bits 9 with width 416, height 598 and the path out.gif. gifScreenDescriptor accepts 1 to 8 bits and refuses the call with GIF_ERR_WRITE. The old output is deleted just before the new one is created, so errno may well hold ENOENT if there was no old file, and a successful gifCreate probably leaves it alone. The present line is then "out.gif: No such file or directory" in the C locale, although out.gif has just been created. If errno happens to be 0, glibc gives "out.gif: Success". With the new lines errno is 0 when the refusal comes back, and the line is "out.gif".

A real failure must read as before. If a pixel write fails with GIF_ERR_DISK_FULL and errno is ENOSPC, hasSystemReason gets a listed code and a non-zero error, so the line stays "out.gif: No space left on device". The failing call sets errno after I clear it, so clearing does not hide that reason.

The fix needs two halves. errno has to be 0 before a call that may refuse without a system error, and hasSystemReason has to treat 0 as having no reason. Testing for 0 alone would remove "Success" but keep the stale ENOENT. Clearing alone would turn every such refusal into "Success". I therefore pass the saved error to hasSystemReason next to the code and store 0 before gifCreate in writeImage and at the start of describeImage.

Taking GIF_ERR_WRITE out of the list would be shorter, but the same code also reports a colour entry that could not be written, and there the reason matters. Checking the ranges of bits, width and height in this file would repeat limits that belong to the writer, and the two could drift apart. errno already separates the two meanings of the code, as long as it starts from 0.

In describeImage I clear errno once, before gifScreenDescriptor, and not again before gifImageDescriptor. If a write made for the first descriptor fails and only a later call reports it, errno still holds its reason, and a second clearing would throw that away. A width of 0 is still covered: gifScreenDescriptor accepts it and gifImageDescriptor refuses it, and a first call that succeeds normally leaves errno at 0.

describeImage is also used for pages encoded in memory by a worker. errno belongs to the thread, so clearing it there does not disturb the driver. A worker's failure without a reason would be carried over as error 0, and failWithWriterCode then reaches gifAbort with errno 0, which now prints the path alone. The comment above failWithWriterCode says that errno holds the reason, so it has to allow for 0.

A test should set errno to ENOENT, call saveImage with bits 9, and expect exit status 1 and a last line that holds only the path. The same check with width 0 covers the second descriptor. Calling gifAbort with gifError at GIF_ERR_DISK_FULL should give the reason when errno is ENOSPC and the bare path when errno is 0. The writer's own message, the exit status and the closing of the handle do not depend on this change.

@@ -69,9 +69,15 @@
 }
 
 // The screen, with colors as its global table, and one image filling it.
+// The writer refuses bits or a size out of range with GIF_ERR_WRITE, as if
+// a write had failed, but leaves errno alone: it is cleared here, so that
+// no older error passes for the reason. Once only: an error that a write of
+// the first descriptor leaves is still the reason when a later call is the
+// one to report it.
 bool describeImage(GifHandle *handle, const GifColor *colors, int16_t bits, int16_t width,
                    int16_t height)
 {
+    errno = 0;
     return gifScreenDescriptor(handle, width, height, bits, 0, bits, colors) &&
            gifImageDescriptor(handle, 0, 0, width, height, 0, bits, nullptr);
 }
@@ -104,6 +110,9 @@
 {
     // Exclusive: the old file was deleted just before, so a file or a link
     // that appears at the name now is refused rather than written through.
+    // The writer itself refuses a descriptor too high for its handle, with
+    // GIF_ERR_OPEN: what the deletion left in errno is not the reason then.
+    errno = 0;
     GifHandle *handle = gifCreate(path, 1);
     if (handle == nullptr)
         gifAbort(nullptr, path);
@@ -175,7 +184,7 @@
 }
 
 // Ends the process as the writer's failure with code on path would, errno
-// holding its reason.
+// holding its reason, or 0 when the system gave none.
 [[noreturn]] void failWithWriterCode(int16_t code, const char *path)
 {
     gifError = code;
@@ -189,10 +198,15 @@
     page.error = errno;
 }
 
-// The failures that come from a system call or an allocation, and so
-// leave their reason in errno.
-bool hasSystemReason(int16_t code)
-{
+// Whether error, the errno of a failure with code, is the reason for it.
+// Only the codes below can come from a system call or an allocation, but
+// not every failure with one of them does: the writer gives some of them
+// also for what it refuses itself. Such a refusal leaves errno at the 0
+// stored before the call, and there is no reason to print.
+bool hasSystemReason(int16_t code, int error)
+{
+    if (error == 0)
+        return false;
     return code == GIF_ERR_OPEN || code == GIF_ERR_NO_MEMORY || code == GIF_ERR_WRITE ||
            code == GIF_ERR_DISK_FULL || code == GIF_ERR_CLOSE;
 }
@@ -293,8 +307,8 @@
     gifPrintError();
     // The writer's message says what failed, but not on which file, nor
     // why: a full disk, a device error and a read-only file system read
-    // alike.
-    if (hasSystemReason(gifError))
+    // alike. Where the system gave no reason, the file is named alone.
+    if (hasSystemReason(gifError, error))
         consoleError("%s: %s\n", path, std::strerror(error));
     else
         consoleError("%s\n", path);
